A Texture made from an image that is wider or taller than the GL context's texture size limit draws nothing. The constructor gives up silently, and width and height are not set, so a large picture that shows on one device is simply missing on another with a smaller limit. Such an image should still appear, at reduced resolution where it exceeds the limit. It should report the image's own width and height, so layout based on them is the same on every device. Images within the limit must be uploaded exactly as they are today.

The constructor decodes the image, asks engine::gl::maxTextureSize() for the side limit, and returns if either side of the image is above it. That return comes before textureId, width and height are assigned. The object therefore exists, but it has no texture and no size taken from the image, and nothing tells the caller why.

The limit belongs to the device and not to the picture. engine::Image accepts sides up to 16384, while a GL ES 2.0 context may well offer only 4096 or 2048. The same asset can thus be fine on one phone and invisible on another. The check itself is right, because GL would refuse the upload, but giving up is the wrong answer when the decoded pixels are already in memory and could be made to fit.

I want to shrink the pixels on the CPU before the upload. Splitting the image into several textures would keep every pixel, but one Texture owns a single textureId and would need more state and more draws. Reading the header first with Image::readSize would only make the refusal cheaper. Reducing the pixels keeps the rest of the class as it is, because texture coordinates are fractions of the texture and do not depend on how many pixels it holds.

Each side is limited on its own with std::min. The aspect ratio of the stored texture does not matter, since the quad stretches it back to whatever rectangle is drawn. Scaling both sides by one factor would throw away detail on the side that already fits. Width and height must keep coming from the image and not from the texture, because a caller that sizes its quad from them would otherwise get a smaller picture on a weaker device. I put a comment on those assignments, as the two sizes can now differ.

For the reduction I average blocks. Output column outX takes the source columns from outX * width / outWidth up to, but not including, (outX + 1) * width / outWidth, and rows work the same way. Neighbouring blocks share a boundary, so every source pixel counts once. The output side never exceeds the source side, so no block is empty and the division by count is safe. The products stay far inside int for sides of at most 16384. Picking one source pixel per output pixel would be shorter, but it would drop thin lines altogether.

Take a limit of 4096 and an image of 5000 x 1000. Under the present lines 5000 > 4096 is true, so the constructor returns and nothing is uploaded. Under the new lines the texture is 4096 x 1000, while width is 5000 and height is 1000. Output column 3 covers source column 3 alone, and output column 4 covers source columns 4 and 5, because 4 * 5000 / 4096 is 4 and 5 * 5000 / 4096 is 6. The mix of single and double columns makes the result slightly uneven at such mild ratios, which I accept in exchange for simple code.

The order of the steps matters. Averaging has to happen after engine::premultipliedPixels, because with straight alpha the hidden colour of transparent pixels would bleed into the edges. With premultiplied data, an opaque red pixel (255, 0, 0, 255) averaged with a transparent (0, 0, 0, 0) gives (128, 0, 0, 128), which is red at about half opacity. Every component is rounded the same way, so colour cannot end up above alpha. RGB images go through the same loop with three components, since bytesPerPixel() answers 3 for them and premultipliedPixels leaves their layout alone.

An image of exactly the limit, say 4096 x 4096, passes the present check and also skips the shrinking, because both minimums equal the image's own sides. Its pixels reach directgl::createTexture exactly as premultipliedPixels returns them. If the limit were ever reported as 0, the present comparison would refuse any image, so I keep an explicit return for that instead of asking for a texture without pixels. The cost falls on oversized images: they now need the premultiplied copy and the reduced one on top of the decoded pixels, and the averaging takes time in the constructor. The decoding was already paid for before the refusal.

A test needs a current GL context and an image one side of which is above the limit. It should pin down that textureId is not 0, that width and height equal the image's, and that drawing shows the picture's left and right edges in their places. A second case with a fully transparent half next to an opaque one would guard the premultiplied order. An image at the limit should still come out pixel for pixel.

@@ -2,6 +2,9 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/base/Color.h"
@@ -42,6 +45,33 @@
     return GL_RGBA;
 }
 
+// The pixels averaged down to outWidth x outHeight, neither of them above the source's side. Each
+// output pixel is the mean (rounded to nearest) of its own block of source pixels; the blocks
+// cover the source without overlapping. The colour must be premultiplied already, otherwise
+// transparent pixels would tint the mean.
+std::vector<uint8_t> shrinkPixels(const std::vector<uint8_t>& pixels, int width, int height, int components,
+                                  int outWidth, int outHeight) {
+    std::vector<uint8_t> out;
+    out.reserve(size_t(outWidth) * outHeight * components);
+    for (int outY = 0; outY < outHeight; ++outY) {
+        const int top = outY * height / outHeight;
+        const int bottom = (outY + 1) * height / outHeight;
+        for (int outX = 0; outX < outWidth; ++outX) {
+            const int left = outX * width / outWidth;
+            const int right = (outX + 1) * width / outWidth;
+            const uint32_t count = uint32_t((bottom - top) * (right - left));
+            for (int c = 0; c < components; ++c) {
+                uint32_t sum = 0;
+                for (int y = top; y < bottom; ++y) {
+                    for (int x = left; x < right; ++x) sum += pixels[(size_t(y) * width + x) * components + c];
+                }
+                out.push_back(uint8_t((sum + count / 2) / count));
+            }
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 Texture::Texture(const std::string& imagePath)
@@ -51,15 +81,24 @@
 
     engine::Image image;
     if (!image.initWithImageFile(imagePath)) return;
-    int maxSize = engine::gl::maxTextureSize();
-    if (image.width() > maxSize || image.height() > maxSize) return;
+    const int maxSize = engine::gl::maxTextureSize();
+    if (maxSize <= 0) return;
 
     // Premultiplied like the engine's own textures.
-    const std::vector<uint8_t> pixels = engine::premultipliedPixels(image);
+    std::vector<uint8_t> pixels = engine::premultipliedPixels(image);
 
-    textureId = directgl::createTexture(image.width(), image.height(), GL_LINEAR, uploadFormat(image.format()),
+    // A side above GL's limit is shrunk to it; drawing stretches the texture back over the quad.
+    const int textureWidth = std::min(image.width(), maxSize);
+    const int textureHeight = std::min(image.height(), maxSize);
+    if (textureWidth != image.width() || textureHeight != image.height()) {
+        pixels = shrinkPixels(pixels, image.width(), image.height(), image.bytesPerPixel(), textureWidth,
+                              textureHeight);
+    }
+
+    textureId = directgl::createTexture(textureWidth, textureHeight, GL_LINEAR, uploadFormat(image.format()),
                                         pixels.data());
     if (textureId == 0) return;
+    // The image's own size, even when the texture holds fewer pixels.
     width = image.width();
     height = image.height();
 }
